In Edit Frequencies, pressing OK applies the table whatever its frequencies add up to. One mistyped frequency, such as 1200000 for 12, makes the data set grow by more than a million cases without a question.

Before a table that adds more than 100000 cases is applied, ask the user to confirm. The message should give the present and the new number of cases and point to the largest frequency, so that a typing error is easy to spot. Answering No should return to the table with the entries still there. Smaller tables should be applied without a question, as today.

Today EditFrequencies has one decision after the dialog closes: if dialog.exec() returns anything but QDialog::Accepted, it returns, otherwise it builds a TSSFreqDataEditUndoItem and passes it to DoUndoAction. Nothing between those two steps looks at what the table adds up to. The undo item is declared to grow the data set to the table's total first, so the sum of the frequency column directly decides how large the whole data set becomes.

That makes the frequency column far more sensitive than an ordinary data cell. A wrong digit in a value spoils one value, whereas a wrong digit in a frequency creates cases. Because every variable of a TZav2Dat holds the same number of cases, the growth also reaches the columns the user is not editing, which are padded with missing values. Undo exists, but the user first has to wait for the growth and then notice it.

Take a variable with 20 cases where the user means to enter 12 for the value 45 but types 1200000, while the other rows add up to 8. The total is 1200008. With the present lines, OK leads straight to DoUndoAction with that table. With the new lines, the growth is 1199988, which is above 100000, so a question appears. It says that the data set would grow from 20 to 1200008 cases and that the largest frequency is 1200000, together with the text of the value it belongs to.

I measure the growth rather than the total. A data set that already has two million cases produces a total of about two million in its frequency table, and asking about that each time would be noise. A ratio to the present size is no better: typing a frequency table into a nearly empty data set is a natural use of this dialog, and going from 20 cases to 5000 is a large ratio but harmless. A fixed limit of 100000 additional cases leaves both uses alone and still catches the mistakes that hurt.

The numbers come from what the classes already offer. GetTotalFrequency returns an int64_t, so subtracting the variable's Count cannot overflow, and the comparison is safe even for a total beyond 32 bits. The dialog may well refuse a total that cannot be stored at all. That would be a hard limit and still has to be checked, but it would not replace a question about totals that are possible yet unlikely. The undo item receives the same dialog afterwards, so the confirmed table is the one that is applied.

The message has to help find the error as well as announce it. A sum alone sends the user searching through the rows, so I take the entry with the highest Frequency from FreqList and show its ValueText. A single slipped digit large enough to pass the limit will usually be in that row. When two rows share the highest frequency, std::max_element gives the first one, which is good enough for a hint. The sentence about missing values in the other variables appears only when the data set has more than one variable, since otherwise it would be untrue.

For the dialog itself I use TaskMessageDlg and not DontShowAgainDlg, although the warning about paired data offers a switch. That warning is general advice which the user can learn once. This one reports different numbers each time, and if it were switched off, the next typing error would pass unnoticed. I accept mrYes alone as consent, so any other result counts as a refusal.

A refusal should not cost the user the table. Returning from EditFrequencies on No would destroy the local dialog with everything typed into it, which is a poor response to one wrong digit. The simplest remedy is to repeat exec() on the same object until the user either cancels or gets past the question. PlaceAtCell and SetData stay outside this loop, because SetData would fill the grid from the variable again and overwrite the entries, and a new placement would undo any move the user made.

Running exec() a second time relies on the dialog reading its table afresh at each close. FreqList is declared as the table read back when the dialog closes, so this probably holds, but I want to confirm that ReadTable replaces the old rows instead of appending to them. The show handling also deserves a look, to be sure that showing the dialog again leaves the grid's contents alone. Cancel in the second round works as in the first: the function returns and no undo item is made.

Callers keep the same interface, since EditFrequencies still takes only the editor. Tables below the limit take the same route to DoUndoAction as before, without an additional message. When no message sink is installed, the default answer to a Yes and No set is Yes, so an unattended run with a large table still applies it and does not go round the loop forever.

Tests should pin the boundary from both sides. With 20 cases, a total of 100020 means a growth of exactly 100000 and must raise no question, while 100021 must raise one. A further test can answer No, check that the dialog comes back with the typed frequency still in its grid, then cancel and check that the data set is unchanged. A last one can answer Yes and check that one undo item is made, with the message text containing both case numbers and the largest frequency.

@@ -1,5 +1,6 @@
 // Data > Edit Frequencies: the active column of the data editor edited as
-// a frequency table in a dialog placed at the column.
+// a frequency table in a dialog placed at the column. A table that would
+// make the data set much larger is applied only after the user confirms it.
 #include "datamodel/Zav2Dat.h"
 #include "editor/DataEditor.h"
 #include "editor/FreqDataEditUndo.h"
@@ -13,6 +14,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zav {
 
@@ -21,11 +24,22 @@
 // Grid row whose cell in the active column anchors the dialog.
 constexpr int NameRow = 2;
 
+// The number of additional cases a table may make without a question. It limits the growth and not
+// the total, so that a data set which is large already can be edited undisturbed.
+constexpr int64_t MaxSilentGrowth = 100000;
+
 constexpr const char *PairedDataWarning =
     "Frequency mode editing and paired data\r\n\r\nWarning - Editing data in frequency mode can change the order "
     "of your data values. \r\n\r\nIf your data are paired (i.e. each row is a single case and each column "
     "contains different data about that case) then editing in frequency mode will change the order of one "
     "variable so that they are no longer paired.\r\n\r\nDo you want to continue?";
+
+// The fixed beginning and end of the question about a large table; GrowthWarning puts the numbers
+// between them.
+constexpr const char *GrowthWarningStart =
+    "Frequency mode editing and large data sets\r\n\r\nWarning - The frequencies of variable ";
+constexpr const char *GrowthWarningEnd =
+    "\r\n\r\nDo you want to continue? Choose No to go back to the frequency table.";
 
 // Compares every variable with the given type; a single different one is enough to bring up the
 // warning about paired data.
@@ -35,6 +49,35 @@
         if (data.GetVariable(i)->VarType != type)
             return true;
     return false;
+}
+
+// The question about a table that makes many new cases. It names the row with the largest
+// frequency, where a typing error is most likely to be found.
+std::string GrowthWarning(const TZav2Dat &data, const TZavVariable &variable, const TFreqModeEdit &dialog)
+{
+    const std::string total = std::to_string(dialog.GetTotalFrequency());
+    std::string text = GrowthWarningStart;
+    text += "\"" + variable.Name + "\" add up to " + total + " cases. The data set would grow from " +
+            std::to_string(variable.Count) + " to " + total + " cases.";
+    // All variables hold the same number of cases, so the others are filled up.
+    if (data.GetVariableCount() > 1)
+        text += " The new cases would be missing in every other variable.";
+    const auto largest = std::max_element(
+        dialog.FreqList.begin(), dialog.FreqList.end(),
+        [](const TFreqRec &a, const TFreqRec &b) { return a.Frequency < b.Frequency; });
+    if (largest != dialog.FreqList.end())
+        text += "\r\n\r\nThe largest frequency is " + std::to_string(largest->Frequency) + ", for the value " +
+                largest->ValueText + ".";
+    return text + GrowthWarningEnd;
+}
+
+// True when the table may be applied: it adds at most MaxSilentGrowth cases, or the user agrees.
+// The question cannot be switched off, because its numbers differ each time.
+bool ConfirmGrowth(const TZav2Dat &data, const TZavVariable &variable, const TFreqModeEdit &dialog)
+{
+    if (dialog.GetTotalFrequency() - variable.Count <= MaxSilentGrowth)
+        return true;
+    return TaskMessageDlg(GrowthWarning(data, variable, dialog), mtWarning, mbYesNo) == mrYes;
 }
 
 // The dialog's left edge at the cell's left, or its right edge there when
@@ -88,8 +131,12 @@
         dialog.SetVarType(variable.VarType);
         dialog.SetData(variable);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // The same dialog is shown again when the user declines the growth, so the typed entries and
+    // the dialog's position are kept.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+    } while (!ConfirmGrowth(*data, variable, dialog));
     // The dialog is a local object, so the undo item must not use its pointer after this function
     // returns.
     editor.DoUndoAction(std::make_unique<TSSFreqDataEditUndoItem>(editor.GetUndoSheetIndex(), &dialog, col,
